When the kitchen is built, stations whose places stand one behind another draw in the wrong order. The farther fries packs and their padlocks go over the nearer ones, the back plates over the front plates, and the cheese and ketchup over the tray row in front of them. The tray padlocks draw in unlock order, whatever their position. Wherever these pictures overlap, the far item covers the near one, which contradicts the perspective. Within each of these groups, nearer items should cover farther ones, while names, tags, indexes, positions, visibility and z values stay unchanged.

The tray items, tray padlocks, plates, fries padlocks and fries packs are all direct children of the scene at z 2. The engine draws children by ascending z and breaks ties by order of adding, so within these groups the order of the `addChild` calls is the drawing order. Whatever is added last ends up on top wherever two pictures overlap.

Today that order comes from how each loop happens to count. The fries packs are added from index 0 upwards, `lock2` goes in before `lock3`, and the plates follow their table: round front, round back, heart front, heart back. In these three cases the nearer place is added first and the farther one is drawn over it.

The layout makes the depth clear. The fries packs sit at heights of about 123.8, 185.7 and 245.6, with scales 1.0, 0.9 and 0.8, so a higher place is meant to be a farther one. A pack of place 3 that reaches down over place 2 should disappear behind the pack there, but the present loop paints it in front.

The tray has a subtler form of the same fault. Items are added by ingredient index, and the cheese and the ketchup have the last two indexes although they stand in the back row. The ketchup is at a height of about 266.1, and index 0 stands just in front of it at about 210.1. The ketchup is added eleven steps later, so it covers index 0 wherever they overlap.

The tray padlocks are added in the order in which a level opens the toppings, and the existing comment states that this is also their drawing order. The unlock order is a gameplay rule and says nothing about which padlock is nearer. That comment therefore has to change together with the code, or it would describe behaviour that no longer exists.

I want one rule for all five groups, so I add a file-local helper, `addBackToFront`. It takes a parent, sprites that already have their positions, and a z. It sorts the sprites by descending `getPositionY()` and then adds them. The position is already set on each sprite before it reaches `addChild` today, so the helper needs no extra table and cannot drift away from the layout.

Reversing the loops would be shorter for the fries packs, but it would also reverse `friesPacks`, which is filled in the same loop and has to stay in place order. It would not help the tray either, because neither direction of the index gives the right depth there. Reordering `kPlatePlaces` is ruled out as well, since its index is also used for the member and for the visibility test.

Another option is to give nearer items a higher z. I reject it because z 2 is shared by several stations, so raising some of them would change what they cover outside their own group. Other code that lifts an item and puts it back probably also restores a known z. Keeping z 2 and changing only the order of adding limits the effect to the group being added.

The arrays and the drawing order have to be kept apart. `ingredients` is read by topping index and `friesPacks` matches the numbered names, so neither may be sorted in place. The helper takes its argument by value and sorts that copy, which leaves both members as they were filled. Copying a handful of `Ref`s once while the scene is built costs nothing that matters.

Adding now happens after the loops, so each sprite must stay alive until then. The `ingredients` and `friesPacks` arrays already hold `Ref`s. For the plates and the tray padlocks I collect into a local `SpriteArray`, which owns them until the scene does, and `lock2` and `lock3` are still in scope when they are passed on. The raw pointers stored in the members therefore stay valid throughout.

I use `std::stable_sort` so that items at the same height keep the order in which they were given. Several tray items share a row with heights that are equal or differ only in the last decimals, and an unspecified order among equals could vary between standard libraries. The sort needs `<algorithm>`, which becomes a new include.

For the fries packs the result is easy to follow. At present `fries1` at 123.8 is added first and `fries3` at 245.6 last, so `fries3` is on top. With the helper the order of adding is `fries3`, `fries2`, `fries1`, so the nearest pack is on top, while `friesPacks[0]` is still `fries1`. For the plates, both back plates now go in before both front ones.

The relations between groups stay as they are. The tray padlocks are still added by a later step than the tray items, so a padlock still covers its topping, and the fries padlocks still go in before the packs. One thing remains to be checked: `setLocalZOrder` with a changed z makes a node the last among its equals, so a pack that is lifted and sent home may come back on top of its group. That belongs to the serving and touch code, and this change only settles the order in which the kitchen is built.

A test should build the scene and compare positions in `getChildren()`: `friesPack1` after `friesPack2` after `friesPack3`, `friesLock2` after `friesLock3`, each front plate after its back plate, and ingredient 0 after the ketchup. It should also check that these nodes keep z 2, that `ingredients` and `friesPacks` keep their index order, and that every tray padlock still comes after every tray item. Those checks pin down both the new order and the parts that must not move.

@@ -1,6 +1,7 @@
 // The kitchen's stations, built once by init in a fixed order, and the unlocks the level
 // record allows. Nothing here reacts to touches; the touch phases find these nodes by
 // member and by the names given here.
+#include <algorithm>
 #include <array>
 
 #include "engine/runtime/Engine.h"
@@ -75,6 +76,19 @@
     auto plate = kitchen::itemOrBlank(Plate::createWithSpriteFrameName(file));
     plate->setIsEmpty(true);
     return plate;
+}
+
+// Adds `sprites`, which must already have their positions, to `parent` at one z, the farthest
+// first. The kitchen is seen from the front, so a higher place is a farther one, and among equal z
+// the sprite added last covers the others: the nearer item hides part of the farther one, never
+// the reverse. Sprites at the same height keep the order they are given in.
+// The array is taken by value because callers keep theirs in index order.
+void addBackToFront(engine::Node* parent, PlayingScene::SpriteArray sprites, int z) {
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const engine::Ref<engine::Sprite>& a, const engine::Ref<engine::Sprite>& b) {
+                         return a->getPositionY() > b->getPositionY();
+                     });
+    for (const auto& sprite : sprites) parent->addChild(sprite, z);
 }
 
 }  // namespace
@@ -175,13 +189,18 @@
             brush->setPosition(at(layout::kKetchupBrush));
             item->addChild(brush);
         }
-        addChild(item, 2);
         ingredients.push_back(item);
     }
+    // The cheese and the ketchup stand in the back row but have the last two indexes, so adding by
+    // index would draw them over the row in front. `ingredients` itself stays in index order.
+    addBackToFront(this, ingredients, 2);
 }
 
 void PlayingScene::settingLockOnIngredient() {
-    // Added in the order a level opens them, which is also their drawing order.
+    // Made in the order a level opens them; their drawing order follows from where they stand.
+    // The array owns the padlocks until the scene does.
+    SpriteArray locks;
+    locks.reserve(layout::kToppingUnlockOrder.size());
     for (int topping : layout::kToppingUnlockOrder) {
         auto lock = spriteFromFile("playing scene/trayLock.png");
         // lockMember returns a pointer to member, so this stores the padlock in the scene member
@@ -189,10 +208,11 @@
         this->*lockMember(topping) = lock;
         lock->setPosition(at(lockPosition(topping)));
         lock->setVisible(true);
-        // Padlocks share z 2 with the tray items, so they cover them only when this runs after
-        // settingPizzaIngredient.
-        addChild(lock, 2);
-    }
+        locks.push_back(lock);
+    }
+    // Padlocks share z 2 with the tray items, so they cover them only when this runs after
+    // settingPizzaIngredient.
+    addBackToFront(this, locks, 2);
 }
 
 void PlayingScene::addPizzaPlate() {
@@ -210,13 +230,19 @@
     }};
     // The index is used as a places::plateIndex value for the member, the position and the
     // visibility, so reordering kPlatePlaces alone would give plates the wrong picture and spot.
+    // The array owns the plates until the scene does.
+    SpriteArray plates;
+    plates.reserve(kPlatePlaces.size());
     for (size_t i = 0; i < kPlatePlaces.size(); ++i) {
         auto plate = makePlate(kPlatePlaces[i].file);
         this->*places::kPlates[i] = plate;
         plate->setPosition(at(kPlatePlaces[i].position));
         plate->setVisible(i != places::plateIndex(false, true) && i != places::plateIndex(true, true));
-        addChild(plate, 2);
-    }
+        plates.push_back(plate);
+    }
+    // The table has each front plate before its back plate, which is the wrong way round for
+    // drawing: the back plates have to go in first.
+    addBackToFront(this, plates, 2);
 }
 
 // Both buttons are children of the shelf, so their positions are in its space and the shelf must
@@ -233,13 +259,15 @@
     friesLock2 = lock2;
     lock2->setPosition(at(layout::kFriesLock2));
     lock2->setVisible(true);
-    addChild(lock2, 2);
 
     auto lock3 = spriteFromFile("playing scene/fries/lock3.png");
     friesLock3 = lock3;
     lock3->setPosition(at(layout::kFriesLock3));
     lock3->setVisible(true);
-    addChild(lock3, 2);
+
+    // Place 3 lies behind place 2, so its padlock goes in first. Both go in before the packs, which
+    // share their z and so draw over them.
+    addBackToFront(this, {lock2, lock3}, 2);
 
     friesPacks.clear();
     friesPacks.reserve(places::kFriesPacks.size());
@@ -258,9 +286,11 @@
         // id because they are the same dish.
         pack->setTag(orders::kFries);
         pack->setVisible(false);
-        addChild(pack, 2);
         friesPacks.push_back(pack);
     }
+    // The places recede from 1 to 3, so the packs are added from 3 to 1 and the nearest one is on
+    // top. `friesPacks` itself stays in place order.
+    addBackToFront(this, friesPacks, 2);
 
     grill = addSprite(shelf, "playing scene/fries/grill.png", at(layout::kGrill));
 
